The remove-fabric and update-fabric-label calls each spell out the same invoke, the same two callbacks and the same handling of a NOCResponse, and a boolean argument picks the wording of the success line. A further Operational Credentials command would mean copying all of that again, and a slip in one copy could end a call wrongly. The shared behaviour should exist once, with each of these two commands stating just its request data and its own log wording. The revoke call should also lose its purely forwarding constructor. Results, log texts and failure counting must stay as they are.

RemoveFabricCall and UpdateFabricLabelCall differ in very little. One puts a fabric index into its request and the other puts in a label span. Everything else in their StartInteraction bodies is the same: an onSuccess lambda that takes a NOCResponse and hands it to FinishOnNocResponse, an onError lambda that calls FinishOnCommandError, and an untimed InvokeCommandRequest on EndpointId().

The one other difference is the flag logStatusOnSuccess. Remove-fabric passes true and update-fabric-label passes false, and each call site needs a comment beside the literal to say what it means. The flag only chooses between two success texts, yet it sits in the function that decides the result of the call.

This duplication matters because of the contract of these calls. The callbacks must lead to exactly one Finish, and Finish deletes the call. A new command written by copying one of these classes has to get that right again, and it also has to remember that an answered invoke is not yet a success. I want that knowledge in one place, so that a new command cannot get it wrong by a careless copy.

There is also a problem of placement. FinishOnNocResponse lives in AdministrationCall, the base of all three calls, although RevokeCommissioningCall has no NOCResponse to read. The common base should carry what is common, which is the call kind, the counting policy, the error ending and the LogExecuting line. The judgement of a NOCResponse belongs one level further down.

So I add a class template, NocCommandCall, between AdministrationCall and the two Operational Credentials calls. Its parameter is the request type. It implements StartInteraction once: it creates the request, lets the derived class fill it through FillRequest, builds the two callbacks and starts the invoke. I mark that StartInteraction final, because a derived class that replaced it would lose the handling the template exists to provide.

A smaller step would be a helper function in AdministrationCall that takes a ready request and sends it. That removes the duplicated lambdas, but each class would still write its own StartInteraction, and the NOCResponse code would stay in a base that the revoke call shares. Folding the revoke command into the template as well would go too far, since it is answered differently and needs a timed invoke. It keeps its own StartInteraction.

For the success line I replace the boolean with a virtual LogAccepted. The default writes the short text, and RemoveFabricCall overrides it to write the text with the status code. This follows what the file already does with LogExecuting, which is also a virtual logging hook. The order is important here: LogAccepted must run before Finish, because the object is gone afterwards, and the new FinishOnNocResponse calls them in that order.

Take a removal that the device refuses with status 5. Today status is 5, the test for a non-zero status holds, the warning "command rejected by device with status code: 5" is logged after the call's name, and Finish(false, CountEffect::kNone) ends the call. Under the new code the response travels through the template's lambda into the same comparison, with the same warning and the same Finish. The caller still gets false and the failure count does not move.

Now take a label update for "Hall" that the device accepts with status 0. Today the flag is false, so the line ends in "command succeeded" and the result is true. Afterwards UpdateFabricLabelCall does not override LogAccepted, so the default writes the same text and Finish(true, CountEffect::kNone) follows. An accepted removal goes to the override instead and still logs "command succeeded with status code: 0".

The lifetime of the request needs care, because the request is now a local variable of the template while the label text belongs to the derived class. CharSpan copies nothing, so the span has to point at label_ and not at anything created inside FillRequest. label_ is a member of the call and outlives StartInteraction, so this is as safe as the present code. I state the rule in a comment on FillRequest, since someone adding a command will read that declaration first.

RevokeCommissioningCall has a constructor that only forwards its four arguments, and a using-declaration can replace it. An inherited constructor keeps the access it has in the base, however, so with the present protected constructor std::make_unique could not create the call. I therefore make the constructor of AdministrationCall public. This does not allow anyone to create a bare AdministrationCall, because StartInteraction is still pure virtual there.

RemoveFabricCall and UpdateFabricLabelCall keep their explicit constructors, since each takes one extra argument to store. Their parameter lists do not change, so the places that create them can stay as they are. Callers of the sender see no difference either. I know that the pairing code sets the hub's own label through it, and that the tests cover a removal of the unknown fabric index 9, which has to come back as false.

The comments have to move with the code. The description of AdministrationCall must no longer promise an ending for a NOCResponse. The remark on why the callback names NOCResponse as its type goes to the template, where that callback now lives. The explanations of the span and of the status inside the payload are still correct, so they go along with their lines.

For tests, the behaviour to pin down is an accepted and a refused answer for both commands: true for status 0, false for any other status, and an unchanged failure count in each case. The two success texts are worth a check as well, because a mistake in the LogAccepted override would show up nowhere else. The existing device tests probably cover the results already, and since no outcome is meant to change, they should pass without being touched.

@@ -30,37 +30,19 @@
 using NOCResponse = OperationalCredentials::Commands::NOCResponse::DecodableType;
 
 // Common base of the three administrative calls. It fixes the call kind and the counting policy
-// and supplies the endings for a NOCResponse and for an error; a derived class adds only
-// StartInteraction, whose callbacks must lead to one Finish.
+// and supplies the ending for an error; a derived class adds StartInteraction, whose callbacks
+// must lead to one Finish.
 class AdministrationCall : public DeviceCall
 {
-protected:
+public:
+    // Public because an inherited constructor keeps the access it has here. StartInteraction is
+    // still pure virtual, so the class cannot be created by itself.
     AdministrationCall(const char * name, const Target & target, CommandFailureCounter & failures,
                        std::shared_ptr<spdlog::logger> callerLogger) :
         DeviceCall(CallKind::kCommand, name, target, failures, kUncounted, std::move(callerLogger))
     {}
 
-    // The device's answer to an Operational Credentials command: statusCode 0 is done.
-    void FinishOnNocResponse(const NOCResponse & response, bool logStatusOnSuccess)
-    {
-        // An invoke can succeed while the cluster still refuses the request inside its response,
-        // so the payload decides. Status 0 finishes the call with true; a status of 5, say, logs a
-        // warning and finishes it with false. The cast gives the logger a plain number instead of
-        // an enum.
-        const unsigned status = static_cast<unsigned>(response.statusCode);
-        if (status != 0)
-        {
-            spdlog::warn("{} command rejected by device with status code: {}", Name(), status);
-            Finish(false, CountEffect::kNone);
-            return;
-        }
-        if (logStatusOnSuccess)
-            spdlog::info("{} command succeeded with status code: {}", Name(), status);
-        else
-            spdlog::info("{} command succeeded", Name());
-        Finish(true, CountEffect::kNone);
-    }
-
+protected:
     // Ends a call for which no usable response arrived, such as an error status from the device or
     // a time-out of the exchange. The caller gets false and the error text goes only to the log.
     void FinishOnCommandError(CHIP_ERROR error)
@@ -78,10 +60,7 @@
 class RevokeCommissioningCall final : public AdministrationCall
 {
 public:
-    RevokeCommissioningCall(const char * name, const Target & target, CommandFailureCounter & failures,
-                            std::shared_ptr<spdlog::logger> callerLogger) :
-        AdministrationCall(name, target, failures, std::move(callerLogger))
-    {}
+    using AdministrationCall::AdministrationCall;
 
 private:
     CHIP_ERROR StartInteraction(chip::Messaging::ExchangeManager & exchangeMgr, const chip::SessionHandle & session) override
@@ -120,30 +99,76 @@
     }
 };
 
-// Here the callback names NOCResponse as its type, because success depends on the status code
-// inside it and not merely on an answer having come.
-class RemoveFabricCall final : public AdministrationCall
-{
-public:
-    RemoveFabricCall(const char * name, const Target & target, CommandFailureCounter & failures,
-                     std::shared_ptr<spdlog::logger> callerLogger, uint8_t fabricIndex) :
-        AdministrationCall(name, target, failures, std::move(callerLogger)),
-        fabricIndex_(fabricIndex)
-    {}
-
-private:
-    CHIP_ERROR StartInteraction(chip::Messaging::ExchangeManager & exchangeMgr, const chip::SessionHandle & session) override
-    {
-        OperationalCredentials::Commands::RemoveFabric::Type request;
-        request.fabricIndex = fabricIndex_;
-        // A refused removal (for example an unknown fabric index) is not done.
+// Common base of the calls that the device answers with a NOCResponse. It sends the request
+// untimed to the call's endpoint and judges the answer; a derived class fills in the request and
+// may word its own success line.
+template <typename Request>
+class NocCommandCall : public AdministrationCall
+{
+public:
+    using AdministrationCall::AdministrationCall;
+
+private:
+    // Called once, right before the invoke. Text that the request only points to has to be owned
+    // by the derived class.
+    virtual void FillRequest(Request & request) const = 0;
+    // Runs for an accepted request, before Finish deletes the call.
+    virtual void LogAccepted(unsigned /* status */) const { spdlog::info("{} command succeeded", Name()); }
+
+    CHIP_ERROR StartInteraction(chip::Messaging::ExchangeManager & exchangeMgr, const chip::SessionHandle & session) final
+    {
+        Request request;
+        FillRequest(request);
+        // The callback names NOCResponse as its type, because success depends on the status code
+        // inside it and not merely on an answer having come.
         auto onSuccess = [this](const chip::app::ConcreteCommandPath &, const chip::app::StatusIB &, const NOCResponse & response) {
-            FinishOnNocResponse(response, /* logStatusOnSuccess */ true);
+            FinishOnNocResponse(response);
         };
         auto onError = [this](CHIP_ERROR error) { FinishOnCommandError(error); };
         return chip::Controller::InvokeCommandRequest(&exchangeMgr, session, EndpointId(), request, onSuccess, onError);
     }
 
+    // The device's answer to an Operational Credentials command: statusCode 0 is done.
+    void FinishOnNocResponse(const NOCResponse & response)
+    {
+        // An invoke can succeed while the cluster still refuses the request inside its response,
+        // so the payload decides. Status 0 finishes the call with true; a status of 5, say, logs a
+        // warning and finishes it with false. The cast gives the logger a plain number instead of
+        // an enum.
+        const unsigned status = static_cast<unsigned>(response.statusCode);
+        if (status != 0)
+        {
+            spdlog::warn("{} command rejected by device with status code: {}", Name(), status);
+            Finish(false, CountEffect::kNone);
+            return;
+        }
+        LogAccepted(status);
+        Finish(true, CountEffect::kNone);
+    }
+};
+
+// Names the fabric by its index. A refused removal (for example an unknown fabric index) is not
+// done.
+class RemoveFabricCall final : public NocCommandCall<OperationalCredentials::Commands::RemoveFabric::Type>
+{
+public:
+    RemoveFabricCall(const char * name, const Target & target, CommandFailureCounter & failures,
+                     std::shared_ptr<spdlog::logger> callerLogger, uint8_t fabricIndex) :
+        NocCommandCall(name, target, failures, std::move(callerLogger)),
+        fabricIndex_(fabricIndex)
+    {}
+
+private:
+    void FillRequest(OperationalCredentials::Commands::RemoveFabric::Type & request) const override
+    {
+        request.fabricIndex = fabricIndex_;
+    }
+
+    void LogAccepted(unsigned status) const override
+    {
+        spdlog::info("{} command succeeded with status code: {}", Name(), status);
+    }
+
     // Kept in the call because the request is built only in StartInteraction, after the sender's
     // arguments were handed over.
     const uint8_t fabricIndex_;
@@ -151,28 +176,22 @@
 
 // Is answered like a fabric removal, but owns the text it sends and leaves the status code out of
 // its success line.
-class UpdateFabricLabelCall final : public AdministrationCall
+class UpdateFabricLabelCall final : public NocCommandCall<OperationalCredentials::Commands::UpdateFabricLabel::Type>
 {
 public:
     UpdateFabricLabelCall(const char * name, const Target & target, CommandFailureCounter & failures,
                           std::shared_ptr<spdlog::logger> callerLogger, const std::string & label) :
-        AdministrationCall(name, target, failures, std::move(callerLogger)),
+        NocCommandCall(name, target, failures, std::move(callerLogger)),
         label_(label)
     {}
 
 private:
-    CHIP_ERROR StartInteraction(chip::Messaging::ExchangeManager & exchangeMgr, const chip::SessionHandle & session) override
-    {
-        OperationalCredentials::Commands::UpdateFabricLabel::Type request;
+    void FillRequest(OperationalCredentials::Commands::UpdateFabricLabel::Type & request) const override
+    {
         // CharSpan copies nothing and carries its own length, so "Home" goes out as 4 bytes
         // without a terminator. Pointing it at a temporary string instead of label_ would leave it
         // dangling.
-        request.label  = chip::CharSpan(label_.data(), label_.size());
-        auto onSuccess = [this](const chip::app::ConcreteCommandPath &, const chip::app::StatusIB &, const NOCResponse & response) {
-            FinishOnNocResponse(response, /* logStatusOnSuccess */ false);
-        };
-        auto onError = [this](CHIP_ERROR error) { FinishOnCommandError(error); };
-        return chip::Controller::InvokeCommandRequest(&exchangeMgr, session, EndpointId(), request, onSuccess, onError);
+        request.label = chip::CharSpan(label_.data(), label_.size());
     }
 
     // The request's label span points here, so it lives as long as the call.
